The character-creation doll requests each absent content file from the download system only once while its file cache lasts. If that request comes to nothing, the equipment slot waits indefinitely: the item stays off the character and its download icon stays up.

When slots are waiting and no requested file has arrived for a good while, the doll should request their absent files again. It should repeat this at growing intervals if nothing changes, so that a dead download is not flooded. A download that keeps delivering files, and files no longer needed by a waiting slot, should cause no repeat requests.

CrDollFileReady looks a file id up in s_files. When there is no entry, it calls DnRequestFileList for that id and stores a FileRecord with a null handle and ready set to false. Every later ask finds the entry and skips the request. The comment on s_files says the same: each file is requested at most once while the cache lasts.

That is right as long as the request always leads to a file. If it is dropped, nothing in this path notices. Later asks can retry the open, but an open cannot succeed for a file that is not in the archive. The bit in missing therefore stays set, and ShowArrived comes back to the same slot on each frame with the same answer.

Take file 500, needed by the item in equipment slot 4, and suppose its only request is lost. Today the first ask sends one request for 500 and every poll after that returns false, whether ten seconds or ten minutes have gone by. I want the doll to ask for 500 again after a quiet period, and then less and less often if that does not help either.

The first question is what counts as quiet. A timer per file is the obvious choice, but it punishes a slow connection: a file far back in the queue would time out while the ones before it are still coming in. The better signal is whether anything is happening at all. I keep a counter, s_fileNews, which goes up when a file is first requested and when a file is first seen ready. If the counter moves, the download is alive and the wait starts afresh.

The second question is where the time comes from. CrDollPoll already receives the frame's seconds as step, so I use that and need no other clock. It also lets a test drive the wait by sending frames. Each doll keeps its own seconds, its own limit and its own copy of the last counter value, so two dolls sharing s_files would not make each other's clocks run faster.

One frame may count for at most kStallStepMax, which is 0.25 seconds. A long hitch while something loads says nothing about the network, and without the cap a single 30-second step would trigger a repeat by itself. With the cap, at least 80 frames have to pass without news before the first 20-second limit is reached.

The limit starts at 20 seconds and doubles after each repeat up to 160. For file 500 with frames of 0.25 seconds, the repeats come after 20, 60, 140 and 300 counted seconds, and then every 160. Any news puts the limit back to 20. The same holds when no slot is waiting, so an old doubled limit does not carry over to the next outfit.

The call to CountStall belongs after ShowArrived in CrDollPoll. ShowArrived polls the files of the waiting slots, so an arrival in this very frame has already moved the counter before the clock looks at it. ShowArrived returns at once while Playing reports true, which means arrivals go unseen in that time. CountStall therefore adds no seconds then either, and carries on from the same value afterwards. This costs one more Playing broadcast on frames where a slot waits and there is no news.

Next is which files to ask for. Walking all of s_files would be simple, but entries stay there after the player has moved on to another item, and those files should not be fetched a second time. AskAgain instead goes through the bits of missing, takes the context's current item for each such slot and collects its files through s_services->itemFiles. A slot whose item has gone gives item 0 and contributes nothing.

Two waiting items may name the same file, so I sort the collected ids and drop duplicates before requesting. For instance, slots 2 and 4 giving 500, 510 and 500, 520 become 500, 510, 520, which is three requests and not four. The Array exposes plain pointers through begin and end, so std::sort and std::unique work on it directly, and this needs the algorithm header.

CrDollRequestAgain then passes over three kinds of file. One that is ready needs nothing. One with an open handle has probably got its entry in the archive and is only still loading, so another download would be waste. One without a record was never requested by the real fileReady. The last case matters because tests put doubles in through CrDollSetServices: their file ids normally have no record here, so a long run with doubles reaches no download request.

The repeat itself does not raise s_fileNews. If it did, each repeat would look like progress, the limit would return to 20 and the growing interval would never take effect. I send the repeats with a count of 1, exactly as the first request does, so I assume nothing new about DnRequestFileList. What still has to be checked is how it treats an id that is already queued; I expect it to be harmless, and the growing interval keeps the number of such calls low in any case.

ShowArrived and AskAgain both need the item behind an equipment slot, including the case where SlotOfEquip gives -1. I move that lookup into ItemOfEquip and use it in both places, so an unmapped slot still yields 0 and is still handled like an emptied one. The comments that promise a single request change too, namely the ones on FileRecord and s_files, and the description at the top gains a sentence about the repeats.

Tests should pin down the timing and the choice of files. With one absent file and frames of 0.25 seconds, there should be one request through the 79th counted frame, a second on the 80th, and a third only 160 counted frames later. An arrival of another waiting file in between should restart the 20 seconds. A file whose item has left its slot should not be requested again, a file shared by two slots should be requested once per repeat, and frames during which Playing reports true should not count.

@@ -4,7 +4,8 @@
  * through CrDollProc and reach CDoll. CDoll maps each context slot to an equipment slot, hides
  * weapons and headgear by page and flag, and sends kUiPregameItem to the scene. An item whose
  * files are absent sets a bit in missing and starts an icon on the download child; each
- * before-render broadcast sends such items once their files arrive. File states are cached in
+ * before-render broadcast sends such items once their files arrive. When slots wait and no file
+ * has arrived for a while, their absent files are requested again. File states are cached in
  * s_files, and all item and file queries go through the replaceable s_services table.
  */
 #include "CrCodes.h"
@@ -25,6 +26,7 @@
 #include "Log.h"
 #include "MdlFrame.h"
 #include "UiCtlInstance.h"
+#include <algorithm>
 #include <unordered_map>
 #include "UiGame.h"
 
@@ -37,15 +39,27 @@
 constexpr uint32_t kFrCodeBeforeRender = 67;
 constexpr uint32_t kItemComposite = 0x4;
 
-// The state of one content file as far as the doll has seen it: asked for
-// once, then polled until it is in the archive.
+// Waiting slots without news of any file for kStallSeconds have their absent files requested again.
+// Each repeat doubles the wait for the next one, up to kStallSecondsMax, until there is news.
+constexpr float kStallSeconds = 20.0f;
+constexpr float kStallSecondsMax = 160.0f;
+// The most that one frame adds to the wait: a long hitch is no sign of a stalled download.
+constexpr float kStallStepMax = 0.25f;
+
+// The state of one content file as far as the doll has seen it: asked for,
+// then polled until it is in the archive.
 struct FileRecord {
     HFile file;
     bool ready;
 };
-// Keyed by file id and shared by every doll. Entries stay until CrDollForgetFiles, so each file is
-// requested from the download system at most once while the cache lasts.
+// Keyed by file id and shared by every doll. Entries stay until CrDollForgetFiles. A file is
+// requested from the download system when its entry is made, and after that only by
+// CrDollRequestAgain.
 std::unordered_map<uint32_t, FileRecord> s_files;
+
+// Goes up when a file is first requested and when one is first seen ready. A doll that finds it
+// unchanged knows that nothing has moved since its last look.
+uint32_t s_fileNews = 0;
 
 // The first ask of a file requests it and records it. Later asks retry the open if it failed. Once
 // FileIsReady holds, the handle is closed and true is cached, so a ready file costs only a lookup
@@ -55,6 +69,7 @@
     if (at == s_files.end()) {
         DnRequestFileList(1, &fileId, 0);
         at = s_files.emplace(fileId, FileRecord{nullptr, false}).first;
+        ++s_fileNews;
     }
     FileRecord& r = at->second;
     if (r.ready)
@@ -67,11 +82,25 @@
     }
     if (r.file && FileIsReady(r.file)) {
         r.ready = true;
+        ++s_fileNews;
         HandleClose(r.file);
         r.file = nullptr;
         return true;
     }
     return false;
+}
+
+// Requests the listed files that were asked for before and are still absent. A file with an open
+// handle is only loading, and one without a record was never requested here (a test's double
+// answers for it), so both are passed over. A repeat is no news: otherwise the wait between
+// repeats would never grow.
+void CrDollRequestAgain(const Array<uint32_t>& files) {
+    for (uint32_t fileId : files) {
+        const auto at = s_files.find(fileId);
+        if (at == s_files.end() || at->second.ready || at->second.file)
+            continue;
+        DnRequestFileList(1, &fileId, 0);
+    }
 }
 
 // A composite model adds the files of its manifest and a plain model adds its own id. A model of 0
@@ -227,8 +256,53 @@
         // Arrived items go out before the composite and model clocks advance by this frame's
         // seconds.
         ShowArrived();
+        // After ShowArrived, whose polls are what notices an arrival.
+        CountStall(step);
         CpsUpdate();
         ModelAdvanceTime(step);
+    }
+    // The item the context holds for an equipment slot. SlotOfEquip gives -1 when no context slot
+    // maps to the equipment slot, and the answer is then 0, as for an emptied slot.
+    uint32_t ItemOfEquip(uint32_t e) const {
+        const int32_t slot = SlotOfEquip(e);
+        return slot >= 0 ? CrContextGetSlotItem(context, uint32_t(slot)) : 0;
+    }
+    // Adds up the seconds that slots wait without news of any file, and asks for their absent files
+    // again when the limit is reached.
+    void CountStall(float step) {
+        // News of any file shows that the download is alive, even if the other files are slow.
+        if (!missing || newsSeen != s_fileNews) {
+            newsSeen = s_fileNews;
+            stalled = 0;
+            stallLimit = kStallSeconds;
+            return;
+        }
+        // Nothing is polled while Playing reports true, so an arrival would go unseen and the time
+        // does not count.
+        if (Playing())
+            return;
+        stalled += step < kStallStepMax ? step : kStallStepMax;
+        if (stalled < stallLimit)
+            return;
+        stalled = 0;
+        stallLimit = stallLimit * 2 < kStallSecondsMax ? stallLimit * 2 : kStallSecondsMax;
+        AskAgain();
+    }
+    // Only the items that waiting slots hold now are looked at; files of items the player has since
+    // replaced are left alone.
+    void AskAgain() {
+        Array<uint32_t> files;
+        for (uint32_t e = 0; e < kEquipSlots; ++e) {
+            if (!((missing >> e) & 1))
+                continue;
+            if (const uint32_t item = ItemOfEquip(e))
+                s_services->itemFiles(item, &files);
+        }
+        // Items may share files; each file is requested once per repeat.
+        std::sort(files.begin(), files.end());
+        files.SetCount(uint32_t(std::unique(files.begin(), files.end()) - files.begin()));
+        CrDollRequestAgain(files);
+        files.Free();
     }
     // Slots whose files were missing are shown on the first frame that
     // finds them all there.
@@ -239,10 +313,7 @@
         for (uint32_t e = 0; e < kEquipSlots; ++e) {
             if (!((missing >> e) & 1))
                 continue;
-            // SlotOfEquip gives -1 when no context slot maps to the equipment slot, and that bit
-            // is then handled like an emptied slot.
-            const int32_t slot = SlotOfEquip(e);
-            const uint32_t item = slot >= 0 ? CrContextGetSlotItem(context, uint32_t(slot)) : 0;
+            const uint32_t item = ItemOfEquip(e);
             if (!item) {
                 // The item went while its files were on their way.
                 missing &= ~(1u << e);
@@ -262,6 +333,11 @@
     // Bit e set means equipment slot e is waiting for files. Only bits 0-8 are used.
     uint32_t missing = 0;  // bit per equipment slot
     uint32_t headgear = 0;
+    // CountStall's clock: the seconds waited since the last news or repeat, the seconds at which the
+    // absent files are requested again, and s_fileNews as it was at the last look.
+    float stalled = 0;
+    float stallLimit = kStallSeconds;
+    uint32_t newsSeen = 0;
 };
 
 }  // namespace
